Each row of the story action table declares the parameter kinds that the story checker asks authors for. Its handler then reads the parameters by index, and nothing compares the two. A row can therefore demand one thing and read another, and this only shows when a story runs. A row whose handler does not agree with its declared parameters, in their count or in which of them are whole numbers, should not compile. Handlers should also start only after all their parameters are read. A missing parameter is then reported first, even if the scene also lacks the stage, director or service client.

Each row of kEntries says the same thing twice. The brace list after the name, such as {WholeNumber, WholeNumber}, tells the checker what an author has to write. The lambda beside it says again what is read, through calls such as NumberAt(a, 0) and NumberAt(a, 1). The comment at the top of the file admits that these two statements are not compared and must be changed together.

The cause is the shape of the handler. Every handler receives the whole action and picks parameters by an index inside its body, so its type is the same for a row with no parameters and for a row with two. The compiler has nothing to check. If someone removed one WholeNumber from the ClockSet row, the table would still compile. The checker would then accept a clock action with one number, and that action would throw when the line is played.

I want the handler's signature to carry the information. A handler will take the ActionManager followed by its parameters as ordinary arguments: Param, an alias for a const string reference, for text, and int for a whole number. A lambda with two int arguments then shows in its type that it reads two numbers, and that type can be compared with the declared kinds.

The table still has to provide ActionEntry objects, because ActionEntries returns a span of them and both the story checker and the action manager use what FindAction returns. ActionEntry keeps a plain function pointer that takes the manager and the action, and that type belongs to the header, which I leave alone. So I need an adapter function for each handler, with exactly that pointer type, which reads the parameters and then calls the handler.

ReadAndRun is that adapter. It is a template over the handler's closure type and the argument types that follow the manager. A lambda without captures can be default constructed in C++20, and the file already uses C++20 through using enum, so the adapter can create the handler itself and needs no stored state. A plain function passed as a handler would break this, because a default constructed function pointer is null. A static_assert on an empty handler type rules that out. This is why the LightRoom row changes from the bare function to a small lambda, and LightRoom itself now takes a bool.

The comparison belongs in EntryFor, which gets the declared kinds as a value and the argument types by deduction from the lambda's function pointer. It builds one bool per argument, true for int, and compares that list with the kinds, where only WholeNumber expects true. The two-range form of std::equal also returns false when the lengths differ, so one call covers both the count and the number-or-text question. On a mismatch it throws. Since the rows are initialised as a constexpr array, reaching that throw makes the build fail.

The check has a limit that I accept. Hairstyle, Actor, PlaySound and the other text kinds all arrive as the same string type, so the compiler cannot tell whether a hairstyle was declared where an actor is meant. Giving every kind its own wrapper type would catch that, but every handler would have to unwrap its values before passing them to operations that take strings. Count and number-or-text are the mismatches that make a handler throw, and they are worth the small amount of template code.

I considered passing the kinds as template arguments to a factory function, so that they would be stated in the row's call. That would change the form of every row, and the lambda would still need matching arguments. With a TableRow type whose constructor takes a name, a brace list and a handler, the rows keep their present layout and mostly only the lambda lines change. TableRow holds the finished ActionEntry, and kEntries is then filled from the rows in the same order with an index sequence, so the entry numbers stay as they are.

The order of reading deserves care. In m.Stage().ClockSet(NumberAt(a, 0), NumberAt(a, 1)) the language does not fix which argument is evaluated first. For a ClockSet action whose parameters are "ab" and "cd", either text may be the one reported, depending on the compiler. In ReadAndRun the values are read inside the braces of a tuple, and braces guarantee left to right order, so the report is always about "ab".

A missing parameter should come before any complaint about a text. ReadAndRun therefore first asks P for the last parameter the handler takes. If that one is there, so are the earlier ones. For ClockSet with the single parameter "ab", the present code may complain about "ab" or about the missing second parameter. The new code always asks for index 1 first, so it reports the missing parameter. For "7" and "30" both versions call ClockSet with 7 and 30.

One difference can be noticed by a caller. Today m.Director() in the MomentAnimStay handler runs before its argument P(a, 0), because the object expression is evaluated before the arguments. A scene without a director therefore hides a missing parameter behind the error about the director. With the new order the missing parameter is reported first. The action fails either way, and I think the mistake in the story text is the more useful one to name. The same holds for the rows that use the stage or the service client.

Rows without parameters take only the manager now. Their declared list is empty, the list of bools is empty too, and the comparison succeeds. ReadAndRun skips the check for the last parameter in that case, since there is no last index, and the tuple holds just the manager reference. An action that brings more parameters than its handler takes still runs and the extra ones stay unread, as they do now.

Lifetimes are safe. A text argument is a reference to the string that P returns from the action, and the action outlives the call. A number is stored in the tuple by value, and the tuple lives until std::apply returns. AnimationActorStop uses its text only before its second call, so it behaves as before.

The main guarantee is pinned by the build itself, since a wrong row cannot compile. For behaviour, a test should run ClockSet with one unreadable parameter and expect the report about the missing second one, and run it with two unreadable parameters and expect the first to be named. Another should run MomentAnimStay without a parameter on a manager that has no director and expect the parameter error. A loop over ActionEntries that finds each entry again by its name would confirm that the index still reaches every entry and that no name appears twice.

@@ -1,17 +1,22 @@
 /*
  * Binds each story action name to the parameter kinds it declares and to a handler. FindAction
  * searches an index built over the table, and the caller runs the entry it gets with an
- * ActionManager. Handlers read their parameters through P and NumberAt, which throw before the
- * target operation is called. A new action needs a new row and a larger array size: ActionEntry
- * has no default constructor, so a size above the number of rows does not compile. The declared
- * kinds are not compared with what the handler reads, so both must be changed together.
+ * ActionManager. A handler takes its parameters as arguments; ReadAndRun reads them through P and
+ * NumberAt, which throw before the handler starts. A new action needs a new row and a larger array
+ * size: TableRow has no default constructor, so a size above the number of rows does not compile.
+ * Nor does a row whose handler takes another number of parameters than the row declares, or takes
+ * text where it declares a whole number or the reverse.
  */
 #include "game/playback/ActionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Numbers.h"
 #include "engine/core/World.h"
@@ -63,12 +68,11 @@
 }
 
 // The room light: both background layers white, or dimmed to grey.
-void LightRoom(ActionManager& m, Action a) {
+void LightRoom(ActionManager& m, bool on) {
   // Colour channels run from 0 to 1, so the grey level 66 of 255 becomes about 0.26. Alpha stays 1
   // in both states, so dimming does not make the layers transparent.
   const float grey = 66.0f / 255.0f;
-  const engine::Color color =
-      IsOn(P(a, 0)) ? engine::Color{1, 1, 1, 1} : engine::Color{grey, grey, grey, 1};
+  const engine::Color color = on ? engine::Color{1, 1, 1, 1} : engine::Color{grey, grey, grey, 1};
   for (const char* path :
        {"CanvasBack/Panel/Background/Image1", "CanvasBack/Panel/Background/Image2"}) {
     engine::GameObject* layer = m.GetWorld().Find(path, true);
@@ -83,83 +87,129 @@
 
 using enum ActionParameter;
 
+// A parameter that a handler takes as text; a whole number it takes as int.
+using Param = const std::string&;
+
+template <class Value>
+Value ValueAt(Action action, std::size_t index) {
+  if constexpr (std::is_same_v<Value, int>)
+    return NumberAt(action, index);
+  else
+    return P(action, index);
+}
+
+// The function that an entry keeps: it reads every parameter, then calls the handler.
+template <class Handler, class... Values>
+void ReadAndRun(ActionManager& m, [[maybe_unused]] Action a) {
+  // Where the last parameter is, the earlier ones are too.
+  if constexpr (sizeof...(Values) > 0) P(a, sizeof...(Values) - 1);
+  // Braces read from left to right, so the first bad number is the one reported.
+  [[maybe_unused]] std::size_t index = 0;
+  std::apply(Handler{},
+             std::tuple<ActionManager&, Values...>{m, ValueAt<Values>(a, index++)...});
+}
+
+// The compiler runs this for every row, so the throw stops the build.
+template <class Handler, class... Values>
+constexpr ActionEntry EntryFor(std::string_view name, std::initializer_list<ActionParameter> kinds,
+                               void (*)(ActionManager&, Values...)) {
+  static_assert(std::is_empty_v<Handler>, "a handler must be a lambda without captures");
+  const std::initializer_list<bool> numbers = {std::is_same_v<Values, int>...};
+  if (!std::equal(kinds.begin(), kinds.end(), numbers.begin(), numbers.end(),
+                  [](ActionParameter kind, bool number) { return (kind == WholeNumber) == number; }))
+    throw std::logic_error("the declared kinds do not fit the handler's arguments");
+  return {name, kinds, &ReadAndRun<Handler, Values...>};
+}
+
+struct TableRow {
+  ActionEntry entry;
+
+  template <class Handler>
+  constexpr TableRow(std::string_view name, std::initializer_list<ActionParameter> kinds,
+                     Handler handler)
+      : entry(EntryFor<Handler>(name, kinds, +handler)) {}
+};
+
 // In table order; the order is also each entry's number. Each entry lists the parameters its
 // handler reads: the checker asks authors for exactly these.
-constexpr std::array<ActionEntry, 33> kEntries{{
-    {"ChangeClothes", {Any}, [](ActionManager& m, Action a) { m.ChangeClothes(P(a, 0)); }},
+constexpr std::array<TableRow, 33> kRows{{
+    {"ChangeClothes", {Any}, [](ActionManager& m, Param name) { m.ChangeClothes(name); }},
     {"ChangeClothesOther",
      {Any, Actor},
-     [](ActionManager& m, Action a) { m.Stage().ChangeClothes(P(a, 0), P(a, 1)); }},
+     [](ActionManager& m, Param clothes, Param who) { m.Stage().ChangeClothes(clothes, who); }},
     {"ChangeHairstyle",
      {Hairstyle},
-     [](ActionManager& m, Action a) { m.Stage().ChangeHairStyle(P(a, 0), "Me"); }},
+     [](ActionManager& m, Param hair) { m.Stage().ChangeHairStyle(hair, "Me"); }},
     {"ChangeHairstyleOther",
      {Hairstyle, Actor},
-     [](ActionManager& m, Action a) { m.Stage().ChangeHairStyle(P(a, 0), P(a, 1)); }},
-    {"AnimationActor", {Any}, [](ActionManager& m, Action a) { m.AnimationActor(P(a, 0)); }},
+     [](ActionManager& m, Param hair, Param who) { m.Stage().ChangeHairStyle(hair, who); }},
+    {"AnimationActor", {Any}, [](ActionManager& m, Param name) { m.AnimationActor(name); }},
     {"AnimationActorStop",
      {Any},
-     [](ActionManager& m, Action a) {
+     [](ActionManager& m, Param name) {
        // The parameter takes the same route as in AnimationActor: into the global string, then to
        // the current actor through the stage.
-       m.AnimationActor(P(a, 0));
+       m.AnimationActor(name);
        // Nothing is pending any more, so this only says so.
        m.Stage().AnimationActorCurrActor();
      }},
     {"BasketballAnim",
      {Any},
-     [](ActionManager& m, Action a) { m.Director().BallAnimation(P(a, 0)); }},
-    {"BasketBall", {Any}, [](ActionManager& m, Action a) { m.Director().BallSetActive(P(a, 0)); }},
-    {"PaperAnim", {}, [](ActionManager& m, Action) { m.Director().PaperAnimation(); }},
-    {"PhotoAnim", {}, [](ActionManager& m, Action) { m.Director().PhotoAnimation(); }},
-    {"FoundItem", {}, [](ActionManager& m, Action) { m.Director().FoundItem(); }},
-    {"FoundItem2", {}, [](ActionManager& m, Action) { m.Director().FoundItem2(); }},
-    {"Unconscios", {}, [](ActionManager& m, Action) { m.Director().UnconsciousAnimation(); }},
+     [](ActionManager& m, Param trigger) { m.Director().BallAnimation(trigger); }},
+    {"BasketBall", {Any}, [](ActionManager& m, Param on) { m.Director().BallSetActive(on); }},
+    {"PaperAnim", {}, [](ActionManager& m) { m.Director().PaperAnimation(); }},
+    {"PhotoAnim", {}, [](ActionManager& m) { m.Director().PhotoAnimation(); }},
+    {"FoundItem", {}, [](ActionManager& m) { m.Director().FoundItem(); }},
+    {"FoundItem2", {}, [](ActionManager& m) { m.Director().FoundItem2(); }},
+    {"Unconscios", {}, [](ActionManager& m) { m.Director().UnconsciousAnimation(); }},
     {"MomentAnimStay",
      {Any},
-     [](ActionManager& m, Action a) { m.Director().MomentAnimationStay(P(a, 0)); }},
+     [](ActionManager& m, Param on) { m.Director().MomentAnimationStay(on); }},
     {"FoundItemStay",
      {Any},
-     [](ActionManager& m, Action a) { m.Director().FoundItemAnimationStay(P(a, 0)); }},
-    {"MomentAnim", {}, [](ActionManager& m, Action) { m.Director().MomentAnimation(); }},
-    {"MomentAnimShare", {}, [](ActionManager& m, Action) { m.Director().MomentAnimationShare(); }},
-    {"SoundOn", {PlaySound}, [](ActionManager&, Action a) { SoundManager::SoundAction(P(a, 0)); }},
+     [](ActionManager& m, Param on) { m.Director().FoundItemAnimationStay(on); }},
+    {"MomentAnim", {}, [](ActionManager& m) { m.Director().MomentAnimation(); }},
+    {"MomentAnimShare", {}, [](ActionManager& m) { m.Director().MomentAnimationShare(); }},
+    {"SoundOn", {PlaySound}, [](ActionManager&, Param name) { SoundManager::SoundAction(name); }},
     {"SoundOff",
      {StopSound},
-     [](ActionManager&, Action a) { SoundManager::SoundStopAction(P(a, 0)); }},
-    {"Particle", {Any}, [](ActionManager& m, Action a) { m.Director().ParticleOn(P(a, 0)); }},
-    {"Particle2", {Any}, [](ActionManager& m, Action a) { m.Director().Particle2On(P(a, 0)); }},
+     [](ActionManager&, Param name) { SoundManager::SoundStopAction(name); }},
+    {"Particle", {Any}, [](ActionManager& m, Param on) { m.Director().ParticleOn(on); }},
+    {"Particle2", {Any}, [](ActionManager& m, Param on) { m.Director().Particle2On(on); }},
     {"AnalitcStoryItem",
      {Any, Any},
-     [](ActionManager& m, Action a) {
+     [](ActionManager& m, Param scene, Param item) {
        // Parameters "2" and "key" give "StortyItem|scene|2|item|key". The prefix and field names
        // are part of the text that is sent, so changing them changes the event.
-       Client(m).FlurryEvent("StortyItem|scene|" + P(a, 0) + "|item|" + P(a, 1));
+       Client(m).FlurryEvent("StortyItem|scene|" + scene + "|item|" + item);
      }},
-    {"LoadFBVideo", {Any}, [](ActionManager& m, Action a) { Client(m).LoadFbVideo(P(a, 0)); }},
+    {"LoadFBVideo", {Any}, [](ActionManager& m, Param name) { Client(m).LoadFbVideo(name); }},
     {"NextScene",
      {SceneTarget},
-     [](ActionManager&, Action a) { GlobalVariables::SetNextScene(P(a, 0)); }},
-    {"Finished", {Any}, [](ActionManager&, Action a) { GlobalVariables::SetFinished(P(a, 0)); }},
+     [](ActionManager&, Param scene) { GlobalVariables::SetNextScene(scene); }},
+    {"Finished", {Any}, [](ActionManager&, Param chap) { GlobalVariables::SetFinished(chap); }},
     {"ClockSet",
      {WholeNumber, WholeNumber},
-     [](ActionManager& m, Action a) { m.Stage().ClockSet(NumberAt(a, 0), NumberAt(a, 1)); }},
-    {"ClockAnima",
-     {Any},
-     [](ActionManager& m, Action a) { m.Stage().AnimationClock(IsOn(P(a, 0))); }},
-    {"ShowChoiceser", {}, [](ActionManager& m, Action) { m.Director().ShowChoiceser(); }},
-    {"LightRoom", {Any}, LightRoom},
-    {"KissAnim", {Any}, [](ActionManager& m, Action a) { m.Stage().KissAnimation(P(a, 0)); }},
+     [](ActionManager& m, int h, int min) { m.Stage().ClockSet(h, min); }},
+    {"ClockAnima", {Any}, [](ActionManager& m, Param on) { m.Stage().AnimationClock(IsOn(on)); }},
+    {"ShowChoiceser", {}, [](ActionManager& m) { m.Director().ShowChoiceser(); }},
+    {"LightRoom", {Any}, [](ActionManager& m, Param on) { LightRoom(m, IsOn(on)); }},
+    {"KissAnim", {Any}, [](ActionManager& m, Param mode) { m.Stage().KissAnimation(mode); }},
     {"StevenKiss",
      {Any},
-     [](ActionManager& m, Action a) { m.Stage().KissAnimation("Steven", P(a, 0)); }},
+     [](ActionManager& m, Param mode) { m.Stage().KissAnimation("Steven", mode); }},
     {"MichaelKiss",
      {Any},
-     [](ActionManager& m, Action a) { m.Stage().KissAnimation("Michael", P(a, 0)); }},
+     [](ActionManager& m, Param mode) { m.Stage().KissAnimation("Michael", mode); }},
     {"PedroFlower",
      {Any},
-     [](ActionManager& m, Action a) { m.Stage().FlowerAnimation("Pedro", P(a, 0)); }},
+     [](ActionManager& m, Param mode) { m.Stage().FlowerAnimation("Pedro", mode); }},
 }};
+
+// The entries of the rows, in the same order.
+constexpr auto kEntries = []<std::size_t... i>(std::index_sequence<i...>) {
+  return std::array<ActionEntry, sizeof...(i)>{{kRows[i].entry...}};
+}(std::make_index_sequence<kRows.size()>{});
 
 // The index is built at the first call, and the language runs a local static's initialiser once
 // even when threads race. Its keys view the entries' name literals and its values point into
